Several tests of the command runner stop at their first failed case, so one broken working directory, NUL byte case, policy step or signal check hides the state of the cases behind it. Make these cases report independently. A failed case should say which one it is, and each refused run should show for itself that no shell was started. The checks on signal state, broken pipes and leaked descriptors should be separate tests that always restore the process's signal state. The descriptor check must not pass when no descriptor was opened. Expected results stay the same.

The tests I want to change share one weakness: they check several independent cases in one test body, but they use fatal assertions between the cases. In GoogleTest a failed `ASSERT_FALSE` or `ASSERT_TRUE` returns from the test function at once. Inside a loop that means the remaining rows are never run, and the report says nothing about them.

The working directory failures show this most clearly. The loop runs a `touch` command with each bad `cwd`, asserts that the result is an error, and compares the text. The check that the marker file is absent stands after the loop. If a row is wrongly accepted, the assertion leaves the test before that check is reached. If a row returns the right error but the shell starts anyway, the check does fail, but it cannot say which row left the marker behind.

Take the row `" /tmp"` and suppose the runner trims the leading blank by mistake. Under the present lines the command runs in `/tmp` and creates the marker, `ASSERT_FALSE(r.has_value())` fails, and the test ends. The rows for the missing directory and the plain file are not tried. Under the new lines the same row records "ran with exit code 0" and a second failure for the marker, both under the trace `cwd: ' /tmp'`. The marker is then removed and the other two rows still run.

The NUL byte test has the same loop and gives even less help, because its assertions carry no label. A reader sees only that a result had a value, not whether the NUL was in the command or in the working directory. There are just two cases, so I prefer two calls, each with its own `SCOPED_TRACE`, to a loop over an initializer list of pairs. The names of the cases then stand beside their inputs.

All the refusals need the same three facts: the run returns an error, the error has the expected text, and the marker does not exist. That is a good reason for one helper, `expect_refused`, next to `run_ok`. It takes the runner, the command, the directory, the marker path and the expected error. It records a wrongly successful run with `ADD_FAILURE` and reads `r.error()` only in the other branch, since reading the error of an `expected` that holds a value is undefined behaviour. So the fatal assertion can go without making the text comparison unsafe.

The helper also deletes the marker after checking it. Without that, one case that starts a shell would make each later refusal in the same test look as if it had started one too, and the independence I am after would be false. When the marker is absent, `fs::remove` simply returns false, so the normal path is unaffected.

The policy test needs more care. It uses one runner for all its steps and rewrites the settings file between runs, because its point is that the policy is read afresh each time. Splitting the steps into separate tests, each with a new runner, would lose exactly that. I therefore keep the loop, the order and the shared runner, and change only how each step is judged.

For a refused policy step, `expect_refused` fits as it is. For a permitted step I can use `run_ok`, which already records a failure on an error and returns exit code -999 in its place. If the runner wrongly refuses a step that should run, the exit code comparison sees -999 against 0, the marker check fails too, and the loop goes on. The settings text, or `(no file)`, moves into a `SCOPED_TRACE`, so the step is still named. The `fs::remove(marker)` at the top of each step stays necessary, because a permitted run leaves a marker behind.

The test of the child's starting state combines three questions: the signal masks, the behaviour of `yes | head -n 1`, and whether a descriptor leaks. All three commands run first, but the fatal check on the length of the `/proc` status text comes before the pipeline and descriptor checks. If that text does not have the expected 50 characters, the other two results are already known and yet never reported. The size check has to stay fatal, since the later `substr` and `stoull` calls rely on the shape of the text. Separate tests are therefore the natural boundary here.

The three tests need the same hostile parent: `SIGPIPE` ignored, `SIGUSR1` blocked, and a descriptor open without close-on-exec. I put that in a fixture, `StandaloneRunnerChildState`, and restore it in `TearDown`. At present the restoring calls stand by hand before the assertions, which covers failed checks, but an exception from one of the three runs would skip them. GoogleTest calls `TearDown` after a fatal failure, and also after an exception when it is catching exceptions, as it does by default. The fixture has a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

There is also a false pass in the descriptor check. The result of `::open` is never examined. If it returns -1, the command tests `/proc/self/fd/-1`, which does not exist, so the shell prints `closed` and the check succeeds although nothing was there to leak. With the fixture, `ASSERT_GE(leaked_, 0)` stops that test in `SetUp` as a failure. When `::open` returns 3, for example, the command is the same as before and still tests `/proc/self/fd/3`. The calls that ignore `SIGPIPE` and block `SIGUSR1` get the same treatment, since a silent failure there would weaken the signal checks in the same way.

A setup that fails halfway still reaches `TearDown`, so the saved state needs sensible initial values. `leaked_` starts at -1 and is closed only when it is not negative. The saved action and mask are value-initialised, which on Linux means the default action and an empty mask, so even an early failure restores something defined.

I considered turning every table into value-parameterised tests. The bad directories depend on a temporary directory made at run time, and the policy steps depend on one another's order, so both would need awkward workarounds. Non-fatal checks with a trace give the same independence and keep the tables almost as they are. The cost is that one test name still covers several rows, which the trace makes up for.

Nothing in the runner has to change, and no expected value moves. The error texts, the zero `SigBlk` mask, the allowance for signals 32 and 33, the `y` line and the `closed` answer are all the same checks as today. What a developer will notice is that one test name gives way to three under a new suite name. Any test filter that spells out the old name would have to follow, which still has to be checked. The opening comment also needs a correction, because it describes `run_ok` as wrapping each call, and refusals now have a helper of their own.

@@ -1,8 +1,10 @@
 /*
  * Exercises StandaloneCommandRunner, which hands a command line to a shell and returns its exit
- * code and decoded output streams, or an error text. run_ok wraps each call: it records a test
- * failure when the runner returns an error and then substitutes exit code -999 with empty streams,
- * so the caller's later checks fail too. The tests cover exit status and signal deaths,
+ * code and decoded output streams, or an error text. run_ok wraps a call that should succeed: it
+ * records a test failure when the runner returns an error and then substitutes exit code -999 with
+ * empty streams, so the caller's later checks fail too. expect_refused wraps a call that should
+ * return an error and start nothing. Neither ends the test on a failure, so one bad case does not
+ * hide the cases after it. The tests cover exit status and signal deaths,
  * replacement of invalid UTF-8, large output on both streams, a background child holding the pipe,
  * the choice of working directory, NUL bytes, the signal state and descriptors a child starts
  * with, and a settings file whose policy is reread on every run.
@@ -41,6 +43,22 @@
   // -999 is an exit code no case expects, so a failed run cannot pass a later comparison by
   // chance.
   return r.value_or(CommandOutput{"", "", -999});
+}
+
+// Expects the run to return exactly `error` without starting a shell. `command` must begin by
+// touching `marker`, whose absence afterwards shows that nothing ran.
+void expect_refused(StandaloneCommandRunner& runner, const std::string& command,
+                    const std::optional<std::string>& cwd, const fs::path& marker,
+                    const std::string& error) {
+  const auto r = runner.run(command, cwd);
+  if (r.has_value()) {
+    ADD_FAILURE() << "ran with exit code " << r->exit_code << ", expected the error: " << error;
+  } else {
+    EXPECT_EQ(r.error(), error);
+  }
+  EXPECT_FALSE(fs::exists(marker)) << "a shell was started";
+  // A marker left by this case must not be held against the next one.
+  fs::remove(marker);
 }
 
 struct RunCase {
@@ -120,13 +138,10 @@
       {(dir / "file").string(), "Failed to run command: Not a directory (os error 20)"},
   };
   for (const auto& f : failures) {
-    // Each bad cwd must stop the run before a shell starts, which the marker's absence afterwards
-    // confirms.
-    const auto r = runner.run("touch " + (dir / "marker").string(), f.cwd);
-    ASSERT_FALSE(r.has_value()) << f.cwd;
-    EXPECT_EQ(r.error(), f.error) << f.cwd;
-  }
-  EXPECT_FALSE(fs::exists(dir / "marker"));
+    // Each bad cwd must stop the run before a shell starts. The quotes make a leading blank visible.
+    SCOPED_TRACE("cwd: '" + f.cwd + "'");
+    expect_refused(runner, "touch " + (dir / "marker").string(), f.cwd, dir / "marker", f.error);
+  }
 }
 
 TEST(StandaloneRunner, NulBytesStartNothing) {
@@ -135,46 +150,56 @@
   const std::string marker = (dir / "marker").string();
   // The two-argument constructor keeps the NUL and the x; a plain literal would end at the NUL.
   const std::string nul_command = "touch " + marker + std::string("\0x", 2);
-  for (const auto& [command, cwd] : {std::pair<std::string, std::optional<std::string>>{nul_command, std::nullopt},
-                                     {"touch " + marker, dir.path().string() + std::string("\0", 1)}}) {
-    const auto r = runner.run(command, cwd);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "Failed to run command: nul byte found in provided data");
-  }
-  EXPECT_FALSE(fs::exists(marker));
+  const std::string nul_cwd = dir.path().string() + std::string("\0", 1);
+  const std::string error = "Failed to run command: nul byte found in provided data";
+  {
+    SCOPED_TRACE("NUL in the command");
+    expect_refused(runner, nul_command, std::nullopt, marker, error);
+  }
+  {
+    SCOPED_TRACE("NUL in the working directory");
+    expect_refused(runner, "touch " + marker, nul_cwd, marker, error);
+  }
 }
 
 // The server ignores SIGPIPE and may block signals; a command must start as
 // it would from a terminal, or `yes | head` reports a broken pipe.
-TEST(StandaloneRunner, ChildStartsWithDefaultSignalsAndNoInheritedDescriptors) {
+class StandaloneRunnerChildState : public ::testing::Test {
+ protected:
   // Ignores SIGPIPE, blocks SIGUSR1 and opens a descriptor without close-on-exec in this process,
-  // so the child's own state shows whether the runner resets each of them.
-  struct sigaction ignore {}, old_pipe {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old_pipe);
-  sigset_t usr1, old_mask;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
-  const int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
-
-  StandaloneCommandRunner runner(std::nullopt);
-  // grep reads its own /proc status, giving the SigBlk and SigIgn masks as 16 hex digits each.
-  const CommandOutput status = run_ok(runner, "grep -E '^Sig(Ign|Blk)' /proc/self/status");
-  const CommandOutput pipeline = run_ok(runner, "yes | head -n 1");
-  const CommandOutput fds =
-      run_ok(runner, "test -e /proc/self/fd/" + std::to_string(leaked) + " && echo open || echo closed");
-
-  ::close(leaked);
-  // Restored before any assertion, so a failed check leaves later tests with the usual handler and
-  // mask.
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
-
+  // so the child's own state shows whether the runner resets each of them. A step that fails here
+  // fails the test, which would otherwise have nothing to detect.
+  void SetUp() override {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_pipe_), 0);
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &old_mask_), 0);
+    leaked_ = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
+    ASSERT_GE(leaked_, 0);
+  }
+
+  // Runs after a failed check too, so later tests get the usual handler and mask back.
+  void TearDown() override {
+    if (leaked_ >= 0) ::close(leaked_);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGPIPE, &old_pipe_, nullptr);
+  }
+
+  struct sigaction old_pipe_ {};
+  sigset_t old_mask_{};
+  int leaked_ = -1;
+};
+
+TEST_F(StandaloneRunnerChildState, SignalsAreDefaultAndUnblocked) {
+  StandaloneCommandRunner runner(std::nullopt);
   // Bits are signal number - 1. glibc keeps 32 and 33 for itself and ignores
   // them in a spawned child when the parent handles them; the test binary
   // does, the server does not.
-  const std::string& st = status.stdout_text;
+  // grep reads its own /proc status, giving the SigBlk and SigIgn masks as 16 hex digits each.
+  const std::string st = run_ok(runner, "grep -E '^Sig(Ign|Blk)' /proc/self/status").stdout_text;
   // Two lines of 25 characters: a 7-character label, a tab, 16 hex digits and a newline.
   ASSERT_EQ(st.size(), 2 * 25u) << st;
   EXPECT_EQ(st.substr(0, 25), "SigBlk:\t0000000000000000\n");
@@ -182,8 +207,19 @@
   const unsigned long long ignored = std::stoull(st.substr(33, 16), nullptr, 16);
   // 3ull << 31 sets bits 31 and 32, that is signals 32 and 33; any other ignored signal fails.
   EXPECT_EQ(ignored & ~(3ull << 31), 0u) << st;
+}
+
+TEST_F(StandaloneRunnerChildState, ABrokenPipeEndsTheWriterSilently) {
+  StandaloneCommandRunner runner(std::nullopt);
+  const CommandOutput pipeline = run_ok(runner, "yes | head -n 1");
   EXPECT_EQ(pipeline.stdout_text, "y\n");
   EXPECT_EQ(pipeline.stderr_text, "");
+}
+
+TEST_F(StandaloneRunnerChildState, DescriptorsAreNotInherited) {
+  StandaloneCommandRunner runner(std::nullopt);
+  const CommandOutput fds =
+      run_ok(runner, "test -e /proc/self/fd/" + std::to_string(leaked_) + " && echo open || echo closed");
   // The leaked descriptor number must not be open in the child.
   EXPECT_EQ(fds.stdout_text, "closed\n");
 }
@@ -224,16 +260,12 @@
     fs::remove(settings);
     fs::remove(marker);
     if (step.file) write_file(settings, *step.file);
-    const auto r = runner.run(command, dir.path().string());
-    const std::string label = step.file.value_or("(no file)");
+    SCOPED_TRACE("settings: " + step.file.value_or("(no file)"));
     if (step.refusal.empty()) {
-      ASSERT_TRUE(r.has_value()) << label << ": " << r.error();
-      EXPECT_EQ(r->exit_code, 0) << label;
-      EXPECT_TRUE(fs::exists(marker)) << label;
+      EXPECT_EQ(run_ok(runner, command, dir.path().string()).exit_code, 0);
+      EXPECT_TRUE(fs::exists(marker));
     } else {
-      ASSERT_FALSE(r.has_value()) << label;
-      EXPECT_EQ(r.error(), step.refusal) << label;
-      EXPECT_FALSE(fs::exists(marker)) << label;
+      expect_refused(runner, command, dir.path().string(), marker, step.refusal);
     }
   }
 }
